TPicture can take a decoded QImage directly through LoadFromImage, but the picture tests load only files and byte arrays. A mistake in that path, such as a stale kind, a wrong size, swapped colour channels or unusable file bytes, would go unnoticed. Please cover it: a picture that already holds a PNG and is then given an image should become a bitmap with the image's size and pixels. What it writes to a stream, and its BMP form, should both load back to the same pixels. TPicture's behaviour itself should stay as it is.

The opening comment says that these tests load files and byte arrays, and that describes the gap well. TPicture has a third way in: LoadFromImage takes a decoded QImage as a bitmap. It differs from the other two because the caller supplies no file bytes. The picture has to come up with its own bytes, or at least be able to write some when asked. A test that starts from encoded bytes cannot show whether that works.

The existing bitmap test does not close the gap, although it looks close. It builds a 3 x 2 QImage, but it then encodes that image as PNG and loads the result through LoadFromData with pkPng. The QImage is therefore only raw material for the encoder and never reaches TPicture as an image. If LoadFromImage left the old kind in place, or mixed up the pixels, that test would still pass.

The sample image itself is well chosen, and I want the same one for the new test. It is filled with qRgb(10, 20, 30) and has one pixel of qRgb(200, 100, 0) at column 2, row 1. Mirroring would move that pixel to column 0, and flipping would move it to row 0. Swapping red and blue would turn it into (0, 100, 200). A solid image such as the one ImageBytes makes would look the same after mirroring or flipping, so it is too weak for this purpose. I move the construction into a helper, MarkedImage, beside ImageBytes, together with the comment that explains the odd pixel. Copying the setup into a second test would leave two samples that could drift apart.

The bitmap test then obtains its image from MarkedImage and is otherwise untouched. The local variable can become const, because the lines after the setup only save it and compare against it. The size, format and pixel values are identical, so the PNG fed to LoadFromData has the same content as before, and no check there becomes weaker.

In the new test, the picture does not start empty. It first loads a 4 x 5 PNG and only then receives the 3 x 2 image. Starting from an empty picture would prove less, because a field that LoadFromImage forgot to replace could not be recognised as a leftover. With the PNG in place, a stale kind would show up as pkPng and a stale size as QSize(4, 5), whereas the test expects pkBitmap and QSize(3, 2). The pixels are compared after converting to Format_RGB32, because QImage equality also depends on the format and the picture may hold a different one.

The second half of the test concerns the bytes. SaveToStream writes a picture in its own file form, which for a bitmap should be a BMP. I pass the written bytes to GraphicClassOf and expect pkBitmap. That function gives pkNone for fewer than 44 bytes, so an empty or truncated stream fails there as well. A 3 x 2 BMP has a 54-byte header before its pixels, so even this tiny image is long enough. I then load the bytes into a second picture and compare pixels, because a correct signature alone says nothing about the content behind it.

BitmapFile gets its own round trip through LoadFromBitmapFile. It could be served from the stored bytes or encoded afresh from the pixels, and I do not want the test to depend on which of the two happens. For the same reason I avoid comparing the stream and the BMP form byte for byte: TPicture promises a BMP file in both cases, but it does not promise identical encodings.

I leave out a null QImage. The declaration of LoadFromImage does not say whether such an image empties the picture or is refused, and a test should not settle that by accident. The opening comment has to mention QImages as a source, since it would otherwise be incomplete. Only test code is affected, and the new expectations follow from what TPicture's declarations promise, though the test still has to be run to confirm them.

@@ -1,5 +1,5 @@
 /*
- * Checks TPicture by loading files and byte arrays and comparing its kind, raw bytes and pixel
+ * Checks TPicture by loading files, byte arrays and QImages and comparing its kind, bytes and pixel
  * size. Valid images are encoded by Qt at run time, while metafiles and signature samples are
  * built byte by byte, so the tests need no image files beside them. Conversions go through a
  * second TPicture: the bytes from BitmapFile are loaded there and then examined. A refused load
@@ -36,6 +36,16 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, aFormat);
     return bytes;
+}
+
+// Returns a 3 x 2 image for comparing pixels. One odd pixel in the last column of the last row
+// makes a mirrored or flipped image differ, and its unequal channels reveal a swap of red and
+// blue.
+QImage MarkedImage() {
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(qRgb(10, 20, 30));
+    image.setPixel(2, 1, qRgb(200, 100, 0));
+    return image;
 }
 
 }  // namespace
@@ -225,11 +235,7 @@
 }
 
 TEST(Picture, BitmapFormKeepsThePixelsAndAnEmptyPictureStaysEmpty) {
-    QImage image(3, 2, QImage::Format_RGB32);
-    image.fill(qRgb(10, 20, 30));
-    // One odd pixel in the last column of the last row makes a mirrored or flipped image differ,
-    // and its unequal channels reveal a swap of red and blue.
-    image.setPixel(2, 1, qRgb(200, 100, 0));
+    const QImage image = MarkedImage();
     TPicture png;
     png.LoadFromData(
         [&] {
@@ -268,3 +274,28 @@
     // loaded data is written out as it came.
     EXPECT_EQ(written, bytes);
 }
+
+TEST(Picture, TakesADecodedImageAsABitmap) {
+    const QImage image = MarkedImage();
+    TPicture picture;
+    // The PNG has another kind and size, so anything left over from it would show below.
+    picture.LoadFromData(ImageBytes("png", 4, 5), TPictureKind::pkPng);
+    picture.LoadFromImage(image);
+    EXPECT_EQ(picture.Kind(), TPictureKind::pkBitmap);
+    EXPECT_EQ(picture.PixelSize(), QSize(3, 2));
+    EXPECT_EQ(picture.Image().convertToFormat(QImage::Format_RGB32), image);
+
+    // The image came without file bytes, yet the picture must write a BMP file that loads again.
+    QByteArray written;
+    QBuffer buffer(&written);
+    buffer.open(QIODevice::WriteOnly);
+    picture.SaveToStream(buffer);
+    EXPECT_EQ(TPicture::GraphicClassOf(written), TPictureKind::pkBitmap);
+    TPicture reloaded;
+    reloaded.LoadFromData(written, TPictureKind::pkBitmap);
+    EXPECT_EQ(reloaded.Image().convertToFormat(QImage::Format_RGB32), image);
+
+    TPicture converted;
+    converted.LoadFromBitmapFile(picture.BitmapFile());
+    EXPECT_EQ(converted.Image().convertToFormat(QImage::Format_RGB32), image);
+}
